Fix the volume of effect sounds so that it does not depend on when the buffer is made. Today a new effect buffer ignores the item's own level and can start at full volume although the effects volume is turned down. It should start at the volume that `setVolume` gives for that level, and the shared base level for effects should no longer matter. A volume change, for effects and ordinary sounds alike, should also reach the duplicate instances that the manager still records for the item. The creation volume of ordinary sounds stays as it is.

The file computes the volume of an effect in two unrelated ways. `setVolume` stores the level in `m_iLevel` and, if there is a buffer, applies (0.25 * level + 75) * (g_aSoundVolumes[3] - 100) * 0.7. `createBuffer` treats both categories alike and applies (g_aSoundVolumes[c] - 100) * g_aSoundVolumes[c + 2]. For effects that means entry 1 as the level and entry 3 as a multiplier, and `m_iLevel` is not used at all.

The second formula does not suit effects. Entry 3 is the effects volume that start-up fills from the configuration, and entry 1 starts at 100. While entry 1 is 100, the first factor is zero and the new buffer gets attenuation 0, which is full volume, whatever entry 3 says. If entry 1 were 80, an effects volume of 50 would give -1000 and one of 100 would give -2000, so turning effects up would make a new buffer quieter.

This matters because buffers come and go. Effect code calls `setVolume(100)` and then `play3DLooped`, and the manager's idle sweep frees buffers that have not been played recently. A level set while there is no buffer is remembered in `m_iLevel`, but the buffer made afterwards does not take it into account. The same sound can therefore change loudness just because its buffer was made again.

Take an effect with level 100, entry 1 at 100 and entry 3 at 50. At present `createBuffer` computes (100 - 100) * 50 = 0, while `setVolume(100)` on an existing buffer computes 100 * -50 * 0.7 = -3500. With the change both paths give -3500. For level 20 the present creation value is still 0, and the new one is 80 * -50 * 0.7 = -2800, again the same as `setVolume(20)`.

I put the effect formula into one helper, `effectAttenuation`, and call it from both places. Calling `setVolume(m_iLevel)` from `createBuffer` would also work for effects, but it would hide a setter with side effects inside buffer creation. The formula itself stays exactly as it is, including the oddity that a higher level gives slightly more attenuation when the effects volume is below 100. The aim here is that the two paths agree, not that effects get a new loudness curve.

There is a second gap in `setVolume`: it touches `m_pSound` and no other buffer. An item whose own buffer is busy plays further 3D instances through duplicates, and each duplicate is a separate buffer with its own volume. If an ordinary sound is set to level 50 with multiplier 100, its own buffer goes to -2000, while a duplicate that is already sounding keeps its old value. For a looped instance that difference can last a long time.

The manager already has what is needed to find those duplicates. `m_PendingEvents` holds a record for each tracked instance, with its buffer, a `duplicate` flag and the item it came from. `applyVolume` sets the item's own buffer and then walks the records that are duplicates of this item. Records that are not duplicates borrow the item's own buffer, so I skip them rather than set the same buffer twice. A separate list of duplicates in the item would need a header change and would have to be kept in step with the manager's records.

Some cases need care. An item may have no manager, so the helper returns before it looks at the records. When an item's buffers are released, the manager clears the item pointer in the records of its duplicates, so those instances are no longer tied to the item and keep the volume they have. I accept that, because the item has given them up by then. A buffer created without volume control refuses `SetVolume`, and the result is ignored as it is now. The sound code runs on the main thread only, so walking the array needs no lock.

I leave the creation formula for ordinary sounds alone. It has a documented worked value, level 80 with multiplier 100 giving -2000, and changing it would alter the loudness of every ordinary sound. It does differ from the curve in `setVolume`, but that is a separate decision. Entry 1 is now unused in these calculations, so the comment on the table has to say so, and the comment on `m_iLevel` has to mention that a later buffer is created from it.

A test should set an effect's level before any buffer exists, turn entry 3 down to 50, load the item and expect `GetVolume` on the buffer to return -3500 for level 100. Releasing and loading the item again should give the same value, and changing entry 1 should make no difference. Another test should start two instances of one item, call `setVolume`, and check that the duplicate's buffer reports the same volume as the item's own, while a duplicate belonging to another item is left untouched. For ordinary sounds, the creation value of -2000 at level 80 should stay pinned.

@@ -4,7 +4,8 @@
  * restore refills a lost one from the same source. A 3D play uses the item's own buffer when that
  * is idle and a duplicate when it is busy, and hands a record of the instance to the owner and the
  * manager. Such records may borrow the item's interfaces, so release has the manager drop them
- * first.
+ * first. A volume set on an item reaches its own buffer and the duplicates still recorded for it;
+ * the level of an effect also holds for a buffer made later.
  */
 #include "sound/SoundItem.h"
 #include "engine/ReleaseInterface.h"
@@ -21,8 +22,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Entries 0 and 1 are the levels of the two volume categories, entries 2 and 3 their multipliers.
-// The table is shared by all items, so a changed level also reaches buffers created later.
+// Entry 0 is the level of the ordinary sounds and entry 2 its multiplier. Entry 3 is the volume of
+// all effects; each effect brings its own level, so entry 1 is not read here. The table is shared by
+// all items, so a changed value also reaches buffers created later.
 int32_t g_aSoundVolumes[4] = {100, 100, 100, 100};
 
 namespace {
@@ -46,6 +48,31 @@
     constexpr double kHighest = static_cast<double>(INT32_MAX);
     return static_cast<LONG>(attenuation < kLowest ? kLowest
                                                    : (attenuation > kHighest ? kHighest : attenuation));
+}
+
+// The attenuation of an effect with this level under the effects volume in entry 3. With volume 50,
+// level 100 gives 100 * -50 * 0.7 = -3500; with volume 100 every level gives 0, full volume.
+LONG effectAttenuation(int32_t level) {
+    return saturatedAttenuation((0.25 * level + 75.0) * (g_aSoundVolumes[3] - 100.0) * 0.7);
+}
+
+// Sets the item's own buffer, if there is one, and the duplicates that the manager still records for
+// the item: each duplicate is a buffer with a volume of its own.
+void applyVolume(const CSoundItem& item, LONG attenuation) {
+    if (item.m_pSound) {
+        item.m_pSound->SetVolume(attenuation);
+    }
+    if (!item.m_pManager) {
+        return;
+    }
+    const SoundPtrArray<EVENT_BUFFER>& records = item.m_pManager->m_PendingEvents;
+    for (uint32_t i = 0; i < records.Count(); ++i) {
+        const EVENT_BUFFER* record = records[i];
+        // The other records of the item borrow its own buffer, which is already set.
+        if (record->duplicate && record->item == &item && record->pSound) {
+            record->pSound->SetVolume(attenuation);
+        }
+    }
 }
 
 // Left squared to save the root; compare it with squared limits only.
@@ -226,13 +253,15 @@
             return false;
         }
     }
-    // Categories 0 and 1 only: the volume table has a level and a multiplier for each of them.
-    if (m_iVolumeCategory == SOUND_CATEGORY_SOUNDS || m_iVolumeCategory == SOUND_CATEGORY_EFFECTS) {
-        int c = m_iVolumeCategory;
+    if (m_iVolumeCategory == SOUND_CATEGORY_SOUNDS) {
         // The result is in hundredths of a decibel: level 80 with multiplier 100 gives (80 - 100)
         // * 100 = -2000, or -20 dB, and level 100 gives 0, full volume.
-        m_pSound->SetVolume(saturatedAttenuation((static_cast<double>(g_aSoundVolumes[c]) - 100.0) *
-                                                 static_cast<double>(g_aSoundVolumes[c + 2])));
+        m_pSound->SetVolume(saturatedAttenuation((static_cast<double>(g_aSoundVolumes[0]) - 100.0) *
+                                                 static_cast<double>(g_aSoundVolumes[2])));
+    } else if (m_iVolumeCategory == SOUND_CATEGORY_EFFECTS) {
+        // The value setVolume gives for the same level, so an effect sounds alike whether its level
+        // was set before or after the buffer was made.
+        m_pSound->SetVolume(effectAttenuation(m_iLevel));
     }
     m_pSound->SetCurrentPosition(0);
     return true;
@@ -512,17 +541,13 @@
         // attenuation of -2000, level 100 gives 0 and level 0 gives -4000.
         float x = 100.0f - (0.4f * static_cast<float>(level) + 60.0f);
         float attenuation = -static_cast<float>(g_aSoundVolumes[2]) * x;
-        if (m_pSound) {
-            m_pSound->SetVolume(saturatedAttenuation(attenuation));
-        }
+        applyVolume(*this, saturatedAttenuation(attenuation));
         logDebug("Volume %.2f\n", static_cast<double>(attenuation));
     } else if (m_iVolumeCategory == SOUND_CATEGORY_EFFECTS) {
-        // Stored even without a buffer, because getVolume answers from this field for effects.
+        // Stored even without a buffer: getVolume answers from this field for effects, and a buffer
+        // made later takes its volume from it.
         m_iLevel = level;
-        if (m_pSound) {
-            double attenuation = (0.25 * level + 75.0) * (g_aSoundVolumes[3] - 100.0) * 0.7;
-            m_pSound->SetVolume(saturatedAttenuation(attenuation));
-        }
+        applyVolume(*this, effectAttenuation(level));
     }
 }
 
